The leftover removal tests build by hand the states that a killed install is thought to leave, but no process in them is really stopped while it removes leftovers. If the removal left a state that nobody thought of, the tests would still pass. Please cover a start of an install that dies at some file operation while it clears leftovers, a launcher killed while it holds a trash's lock, and a launcher that quits without waiting for the worker. In each case the next start must leave only the client in the game root.

The file's opening comment promises that every state a killed install leaves is cleared by the next one. What stands behind that promise is the kLeft table. Its first two rows call fill on "/.native-update" with 20 or 1500 files, and its comment names the other states: a trash renamed aside and a trash half removed. These are descriptions of what a kill ought to leave, written by someone who knows how the removal is meant to work.

The weakness is that the table can only hold states that its author thought of. The removal takes a lock inside the directory, renames it aside, removes some entries at once and leaves the rest to a worker thread. A kill can fall between any two of those file operations. Should one of them leave something the next begin cannot handle, such as a directory that holds nothing but its lock file, no row of the table would show it.

The program already has the means to do better. The fault seam can end a process at its N-th mutating file operation, and the install fixture wraps it in crash_install_at, which forks a child, arms the seam and tells whether the child ended there. If the child gets through without reaching operation N, the fixture expects its callable to have returned true. So I need no fault machinery of my own, only a callable that does what the begin of an install does with leftovers.

That callable is begin_clears. It calls leftovers_collect, puts the transaction directory aside, checks that the directory is gone from its own name, waits for the worker, and returns true only when the root holds exactly "Client.exe". The child runs it and may be killed inside it. The parent then runs the same function as the next begin, so the attempt that dies and the one that has to recover take the same path.

I use the kLeft rows as starting points instead of writing a second table. Each row then does double duty: it is a state to clear, and it is the state in which a begin is killed in its turn. This also covers a begin that dies while it works on a trash from an earlier kill, which a test limited to a fresh transaction directory would miss. The table's comment should mention this second use.

Trying every N on a tree of 1500 files would mean well over a thousand forks, each with the whole tree written again. I therefore step by one when a row has fewer than 100 files, and otherwise go from n to n * 3 + 1. The large rows are killed at operations 1, 4, 13, 40, 121, 364, 1093 and so on, until a child gets through. The small row is the one that tries each operation in turn, and the large ones place kills far into the worker's share.

Take the row "transaction directory, small" with its 20 files. Today the tests start from that finished state and nothing dies while clearing it. With the new case, n = 1 ends the child at its first mutating operation, n = 2 at the second, and so on. After each kill the parent's begin_clears must return true, and names_in must give only "Client.exe". The row ends when a child completes, and that child must also have left only "Client.exe".

Such a loop can pass without testing anything. If the seam never fired, the first child would simply finish and the loop would stop. So I count the kills after which holds_trash finds a name starting with kTrashDirPrefix, and require at least one per row. For the transaction directory rows this shows that a kill fell after the rename aside. It relies on the removal going through the counted file primitives, which is probably so, because all of the launcher's file work is meant to go through them.

A kill at a counted operation always falls on the removing process's own steps. The other situation is a launcher that holds a trash's lock and is ended from outside. The existing case about a trash being removed elsewhere probably takes that lock within the test's own process, so it says little about a lock that the system has to release when a process dies. I want a second process here, ended by SIGKILL.

OtherLauncher does this. Its child opens the lock and reports through a pipe whether it got it, then sleeps. The constructor reads that byte before it returns, so the test does not rest on a guessed delay. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. end() kills the child and waits for it, and the destructor calls end() too, so a failed assertion does not leave the child behind. The child's sleep is limited to 60 seconds in case the test process itself dies.

With 700 files in ".native-update-trash-3", the test first collects while the other process holds the lock, and expects "/backup/d6/e9/f699" to be there still. Then it ends the process and expects begin_clears to succeed. The first check matters as much as the second: without it, a removal that ignored a lock held by another process would pass.

The third case is the ordinary one: the program is closed right after an update. The worker is then somewhere in the tree, and the exit stops it wherever it happens to be. I run leftovers_put_aside on 1500 files in a child that leaves without leftovers_wait. Passing UINT64_MAX to crash_install_at means that the fault is never reached, so the helper only forks, expects success and returns false. I cannot demand that a trash is left, because a fast worker might have finished. What must hold is that the transaction directory is gone from its name and that the next begin clears the rest.

Forking is safe here only while the parent has no worker of its own. Each begin_clears ends with leftovers_wait, and the case about a process forked after the wait already covers that condition. This is why the loop always finishes its parent-side clearing before the next child starts. An ASSERT_TRUE stops the test at the first state that is not cleared and prints the names still in the root, since later rounds would only build on the debris.

I considered letting the N-th operation fail instead of ending the process. That is a different question, because the result then depends on how each step falls back, and the promise in the opening comment is about kills. I leave it out. The existing checks stay as they are. The new code needs signal.h for SIGKILL and cstdint for uint64_t and UINT64_MAX, and the opening comment should say that the clearing install may itself be killed.

@@ -1,12 +1,15 @@
 // Leftovers of installs in the game root: put aside in one rename, removed at once when
 // small and by the worker when not, never by two removers at a time, and every state a
-// killed install leaves is cleared by the next one.
+// killed install leaves is cleared by the next one, also when an attempt at clearing it
+// was killed as well.
 #include "install/leftover_removal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +45,61 @@
   return names;
 }
 
+bool holds_trash(const std::string& root) {
+  for (const std::string& name : names_in(root)) {
+    if (name.rfind(kTrashDirPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Clears root's leftovers as the begin of an install does and waits for the worker. True
+// when root then holds the client and nothing else.
+bool begin_clears(const std::string& root) {
+  leftovers_collect(root);
+  const bool gone = leftovers_put_aside(root, root + "/.native-update") && !fs::exists(root + "/.native-update");
+  leftovers_wait();
+  return gone && names_in(root) == std::vector<std::string>{"Client.exe"};
+}
+
+// Another launcher's process: holds the lock file at lock_path until it is killed.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const std::string& lock_path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      FsLock lock = fs_open_lock(lock_path.c_str());
+      const char held = lock ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      sleep(60);  // killed long before, unless the test process died
+      _exit(1);
+    }
+    close(ready[1]);
+    char held = 0;
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~OtherLauncher() { end(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  // True when the process got the lock.
+  bool holds() const { return holds_; }
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 struct LeftCase {
   const char* name;
   int files;
@@ -50,7 +108,8 @@
 };
 
 // What a kill at each point after the commit leaves, small and large: the transaction
-// directory without its journal, a trash renamed aside, a trash half removed.
+// directory without its journal, a trash renamed aside, a trash half removed. Each is also
+// where a begin that is killed in its turn starts from.
 const LeftCase kLeft[] = {
     {"transaction directory, small", 20, [](const std::string& r, int n) { fill(r + "/.native-update", n); }},
     {"transaction directory, large", 1500, [](const std::string& r, int n) { fill(r + "/.native-update", n); }},
@@ -80,6 +139,26 @@
   }
 }
 
+// A begin that really dies while it clears: at every file operation of a small tree, at
+// ever later ones of a large tree, until one gets through. The next begin finishes it.
+TEST(LeftoverRemovalTest, ABeginKilledWhileItClearsIsFinishedByTheNextBegin) {
+  for (const LeftCase& c : kLeft) {
+    TempDir dir;
+    const std::string root = dir.sub("game");
+    write_text(root + "/Client.exe", "client");
+    int kills_leaving_trash = 0;
+    bool killed = true;
+    for (uint64_t n = 1; killed; n = c.files < 100 ? n + 1 : n * 3 + 1) {
+      SCOPED_TRACE(std::string(c.name) + ", killed at file operation " + std::to_string(n));
+      c.leave(root, c.files);
+      killed = test::crash_install_at(n, [&] { return begin_clears(root); });
+      if (killed && holds_trash(root)) ++kills_leaving_trash;
+      ASSERT_TRUE(begin_clears(root)) << "left: " << testing::PrintToString(names_in(root));
+    }
+    EXPECT_GT(kills_leaving_trash, 0) << c.name << ": no kill left a trash to clear";
+  }
+}
+
 // A trash another launcher is removing (its lock held) is left to it; once that launcher
 // is gone, the next look takes it.
 TEST(LeftoverRemovalTest, ATrashBeingRemovedElsewhereIsLeftAlone) {
@@ -103,6 +182,23 @@
   EXPECT_TRUE(names_in(root).empty());
 }
 
+// The same with a launcher in a process of its own, which never lets go of the lock but is
+// killed: its trash is untouched while it lives and taken once it is gone.
+TEST(LeftoverRemovalTest, TheTrashOfAKilledLauncherIsTakenOnceItIsGone) {
+  TempDir dir;
+  const std::string root = dir.sub("game");
+  const std::string trash = root + "/.native-update-trash-3";
+  write_text(root + "/Client.exe", "client");
+  fill(trash, 700);
+  OtherLauncher other(trash + "/" + kTrashLockName);
+  ASSERT_TRUE(other.holds());
+  leftovers_collect(root);
+  leftovers_wait();
+  EXPECT_TRUE(fs::exists(trash + "/backup/d6/e9/f699"));
+  other.end();
+  EXPECT_TRUE(begin_clears(root)) << "left: " << testing::PrintToString(names_in(root));
+}
+
 // An update that replaces more files than are removed at once puts its backups aside, the
 // game directory already the new release, and the worker removes all of them.
 TEST(LeftoverRemovalTest, AnUpdateWithManyBackupsLeavesNoTrashBehind) {
@@ -119,6 +215,19 @@
   EXPECT_EQ(test::read_text(root + "/Data/d11/f599"), "v2");
   leftovers_wait();
   for (const std::string& name : names_in(root)) EXPECT_NE(name.rfind(kTrashDirPrefix, 0), 0u) << name;
+}
+
+// A program that quits right after its install does not wait for the worker: the exit stops
+// the removal wherever it is, and the next begin removes what is left.
+TEST(LeftoverRemovalTest, ALauncherThatQuitsWithoutWaitingLeavesTheRestToTheNextBegin) {
+  TempDir dir;
+  const std::string root = dir.sub("game");
+  write_text(root + "/Client.exe", "client");
+  fill(root + "/.native-update", 1500);
+  // No fault is ever reached: the child puts the directory aside and exits.
+  EXPECT_FALSE(test::crash_install_at(UINT64_MAX, [&] { return leftovers_put_aside(root, root + "/.native-update"); }));
+  EXPECT_FALSE(fs::exists(root + "/.native-update"));
+  EXPECT_TRUE(begin_clears(root)) << "left: " << testing::PrintToString(names_in(root));
 }
 
 // Once the wait returns no worker is left to join: a process forked then (the crash tests'
